ImageProcSettings::Write reads two files in full, the settings file and the scratch copy, and spells out the open, read and error check separately for each. It also asks twice whether the settings file exists, carrying its content between the two blocks in a variable that starts out empty. Read repeats the same directory-and-open test. Please state these rules once, so that what counts as an unreadable settings file cannot drift between loading and saving. This is a cleanup: return values, the written file and the handling of missing files must stay as they are.

Read and Write both have to tell a settings file that is absent from one that exists but cannot be used. Each does it by building a QFileInfo, testing exists(), and then refusing when isDir() is true or when opening with QIODevice::ReadOnly fails. The two conditions are the same expression written twice. If someone tightens one of them later, loading and saving can disagree about the same path, and the comment in Read explains why that matters: defaults would take the place of stored values.

Write has a second repetition. It reads the settings file with readAll() and compares error() with QFileDevice::NoError, and after the keys are written it does the same with the scratch file. The first result also lives in original, which is declared outside the exists() block only because a second exists() block further down needs it. A reader has to notice that both blocks depend on the same info object to see that original is never used while unset.

I want two small helpers in the anonymous namespace. OpenToRead takes a QFile and returns false when its path is a directory or the open fails. ReadContent builds on it and returns std::optional<QByteArray>, which is empty when the file cannot be opened or when reading ends in an error. The file already treats std::optional as the way to say that there is no usable answer, since WholeNumber does so, and the helpers need no change to the header.

It is tempting to let Read call ReadContent too and keep a single helper. I decide against that, because Read currently only checks that the file opens and then hands the path to IniFile. Using ReadContent there would make it return false for an error that occurs during readAll(), which is a different result from today's. With OpenToRead separate, Read keeps exactly its present test. I also keep the exists() test at the call sites, because a missing file is a failure for neither method, whereas ReadContent would report it as unreadable.

In Write, the two blocks can become one. The scratch directory is created first, and then, if the settings file exists, its content is read and copied into the scratch file straight away. The only shift is that an unreadable settings file is now detected after the QTemporaryDir has been created instead of before. The result is still false, the target has not been touched, and the temporary directory is removed when its object goes out of scope. The QFile inside ReadContent is closed on return, so no handle to the settings file remains open when QSaveFile replaces it, just as the block scope ensures today.

The case to be careful with is an existing file of zero bytes. Today original is empty, original.size() is 0, the write into the scratch file returns 0, and Write continues. Under the new lines ReadContent returns an optional that holds an empty QByteArray, so the check on original passes, because it asks whether there is a value and not whether the value has bytes. The write again returns 0 against a size of 0, and Write continues as before. Had I used an empty QByteArray to signal failure, this file would wrongly be refused.

A directory at the settings path shows the failing side. Now, exists() and isDir() are both true, so Read and Write return false. Afterwards, exists() is still true and OpenToRead returns false on isDir(), directly in Read and through ReadContent in Write, so both still return false. For a path with nothing there, both versions skip the block, no scratch file is created in advance, and IniFile starts from a missing file. For the scratch file the isDir() test is new, but it is harmless, because that path names a file in a directory of our own.

Since no result changes, the existing settings tests should pass untouched. The cases worth pinning down, if they are not already covered, are Write onto a missing file, onto an empty file, and onto a directory, together with Read of a directory leaving the object's values alone. The settings dialog relies on both return values, so those are what has to hold.

@@ -20,6 +20,24 @@
     {"BlankPage_MaxBlack", "spinedt_BlankPage_MaxBlack", 1, 1, 1000},
     {"RemoveBlackBorder_Threshold", "spinedt_RemoveBlackBorder_Threshold", 80, 0, 255},
 };
+
+// Opens F for reading; false when it is a directory or cannot be opened.
+bool OpenToRead(QFile &f)
+{
+    return !QFileInfo(f.fileName()).isDir() && f.open(QIODevice::ReadOnly);
+}
+
+// All that File holds; nothing when it cannot be read.
+std::optional<QByteArray> ReadContent(const QString &file)
+{
+    QFile f(file);
+    if (!OpenToRead(f))
+        return std::nullopt;
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
 } // namespace
 
 const ImageProcSettings::Rule &ImageProcSettings::RuleOf(Key key)
@@ -71,10 +89,9 @@
 {
     // A file that is there but cannot be read is not a file without the keys: reading
     // defaults from it would put them in force in place of the stored values.
-    const QFileInfo info(file);
-    if (info.exists()) {
+    if (QFileInfo::exists(file)) {
         QFile f(file);
-        if (info.isDir() || !f.open(QIODevice::ReadOnly))
+        if (!OpenToRead(f))
             return false;
     }
     const IniFile ini(file);
@@ -93,23 +110,16 @@
 {
     // The keys go one at a time into a scratch copy, and the copy replaces the file in one
     // step, so that a failure half way leaves the file as it was rather than half updated.
-    const QFileInfo info(file);
-    QByteArray original;
-    if (info.exists()) {
-        QFile f(file);
-        if (info.isDir() || !f.open(QIODevice::ReadOnly))
-            return false;
-        original = f.readAll();
-        if (f.error() != QFileDevice::NoError)
-            return false;
-    }
     QTemporaryDir scratchDir;
     if (!scratchDir.isValid())
         return false;
     const QString scratch = scratchDir.filePath(QStringLiteral("settings.ini"));
-    if (info.exists()) {
+    if (QFileInfo::exists(file)) {
+        const auto original = ReadContent(file);
+        if (!original)
+            return false;
         QFile copy(scratch);
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(original) != original.size() || !copy.flush())
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(*original) != original->size() || !copy.flush())
             return false;
     }
     IniFile ini(scratch);
@@ -118,14 +128,11 @@
         if (!ini.writeInteger(section, QString::fromLatin1(kRules[k].key), m_values[k]))
             return false;
     }
-    QFile updated(scratch);
-    if (!updated.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = updated.readAll();
-    if (updated.error() != QFileDevice::NoError)
+    const auto text = ReadContent(scratch);
+    if (!text)
         return false;
     QSaveFile target(file);
-    if (!target.open(QIODevice::WriteOnly) || target.write(text) != text.size())
+    if (!target.open(QIODevice::WriteOnly) || target.write(*text) != text->size())
         return false;
     return target.commit();
 }
